A HEIF picture can open with a general brand such as "mif1" and name the brand of its codec, for example "heic", only among its compatible brands. Today such a file is refused as "not a JPEG, PNG or HEIC/HEIF file", even though libheif can decode it. These files should be recognised and decoded like any other HEIC picture when the start of the file lists a brand that libheif supports, including when that list is long. Files that list no supported brand must still be refused, and recognition without libheif must stay as it is.

KindOf decides whether a file is HEIF with a single question to libheif. It passes the head to CheckFiletype and takes the file for pkHeif only when the answer is heif_filetype_yes_supported. The heif_filetype_result enumeration has other answers as well, and the one that matters here is heif_filetype_maybe. KindOf treats that answer exactly like a refusal.

An ISO media file opens with an "ftyp" box. The box holds a 32-bit size, the type, a major brand, a minor version and then a list of compatible brands of four bytes each. libheif's check looks at the major brand alone. For "heic" it answers that the file is supported, but "mif1" only says that the file is a HEIF container and not which codec it uses, so libheif answers "maybe". Such a file is perfectly valid, and the codec's brand then stands in the compatible list.

Take a file whose first 24 bytes are the size 24, "ftyp", the major brand "mif1", a zero minor version, and the compatible brands "mif1" and "heic". Under the present lines CheckFiletype gives heif_filetype_maybe, the comparison with heif_filetype_yes_supported fails, and KindOf falls through to pkNone. Decode then leaves its switch and raises EPictureError with "not a JPEG, PNG or HEIC/HEIF file". That statement is false, and DecodeHeif never gets the bytes.

The simplest remedy would be to accept heif_filetype_maybe as well. I don't want that, because "mif1" also opens files whose codec libheif cannot decode, and those would then be announced as HEIC and fail later. KindOf is also called on its own by the picture fetching code, which probably uses the answer to decide which files to offer or take. A wrong yes there would be about as misleading as the present wrong no.

The other obvious remedy is a list of accepted brands in this program, "heic", "heix" and so on. That would duplicate knowledge that belongs to libheif, and it could disagree with the library that is actually opened at run time. Instead I put each compatible brand to CheckFiletype as if it were the major one. The question consists of the first eight bytes of the head followed by the four bytes of the brand, which makes twelve bytes, enough for the check to see a brand. Which brands count as supported therefore remains libheif's own answer.

With this the example file gets further. The major brand still gives "maybe", so LibheifReads goes through the compatible brands at offsets 16 and 20. "mif1" gives "maybe" again and is passed over, then "heic" gives heif_filetype_yes_supported, and KindOf returns pkHeif. Decode hands the bytes to DecodeHeif, where any fault in the contents is reported in the usual way.

I consult the compatible list only when the major brand is undecided. A definite answer, whether supported or not, stands as it does today. An MP4 video with the major brand "isom" is thus still refused, without its other brands being asked about. A "mif1" file that lists nothing but general brands is refused too, because nothing at its start says that libheif has a codec for it.

The length of the head matters as well. Decode cuts the bytes to 64 before calling KindOf, which was plenty for a major brand at offset 8. The compatible list starts at offset 16, so 64 bytes hold only twelve brands. If "heic" is the thirteenth brand, the box is 68 bytes long and the brand lies at offsets 64 to 67, just past the cut. KindOf already limits what it passes to CheckFiletype to 4096 bytes, so I give that limit the name HeadBytes and use it in Decode too. The JPEG and PNG checks compare only the first few bytes, so the longer head makes no difference to them.

The end of the list is the smaller of the size stated by the box and the bytes at hand, up to HeadBytes. This keeps the search out of whatever box follows, where four bytes could spell a brand by chance. A stated size of 0 or 1 has a special meaning in the format, and with either the loop finds no brands, so a general major brand stays refused as it is now. A brand that is cut in half at the end is ignored, because all four of its bytes must lie before the end. KindOf asks for at least 12 bytes before it gets this far, so reading the four size bytes is always safe.

The box size is a big-endian 32-bit number, just like the length of a PNG chunk, which ChunksFitTheFile assembles by hand from four shifted bytes. I move that expression into ReadBigEndian32 and use it in both places, so that the byte order is written down once. The value is still a qint64 and the comparison after it does not change, so PNG files are judged as before.

When THeifLibrary::Find gives no library, KindOf keeps looking for "ftyp" at offset 4. That branch already accepts a "mif1" file, so that reading it can say what is missing. It is odd that installing libheif makes the same file unrecognisable, and this inconsistency disappears for files that list a supported brand. What I still have to check is how many bytes the fetching code reads for its head, since KindOf can only find brands within the bytes it is given.

A test should give KindOf hand-made heads, with libheif available, and expect pkHeif for "mif1" with "heic" among the compatible brands, and pkNone for "mif1" with only general brands. A head whose box ends before a stray "heic" should also give pkNone, which pins down the bound. For the longer head, a real picture with "heic" as its thirteenth compatible brand should go through Decode, because that is where the cut to 64 bytes takes place. A file with the major brand "heic" should keep giving pkHeif.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     return flat;
+}
+
+// PNG chunks and ISO media boxes alike state their size as four bytes, the highest first.
+qint64 ReadBigEndian32(const uchar* data) {
+    return (qint64(data[0]) << 24) | (qint64(data[1]) << 16) | (qint64(data[2]) << 8) | qint64(data[3]);
 }
 
 // libpng allocates and clears what a chunk's header claims before it reads the chunk, so a few
@@ -43,8 +49,7 @@
     const qint64 size = bytes.size();
     qint64 pos = 8; // after the signature
     while (pos + 12 <= size) {
-        const qint64 length = (qint64(data[pos]) << 24) | (qint64(data[pos + 1]) << 16) |
-                              (qint64(data[pos + 2]) << 8) | qint64(data[pos + 3]);
+        const qint64 length = ReadBigEndian32(data + pos);
         if (length > size - pos - 12) {
             return false;
         }
@@ -140,10 +145,53 @@
     return OnWhite(view.copy()); // the view dies with the decoded image
 }
 
+// The kind of a file is told by its start; no more than this is looked at.
+constexpr qsizetype HeadBytes = 4096;
+
+// An ISO media file opens with a box: its size, "ftyp", the major brand, a minor version, and then
+// the compatible brands up to the end of the box, four bytes each.
+constexpr qsizetype MajorBrandAt = 8;
+constexpr qsizetype CompatibleBrandsAt = 16;
+constexpr qsizetype BrandBytes = 4;
+
+// The compatible brands as far as `head` reaches, which must hold the box's size at least. What
+// follows the box is not looked at: four bytes there could spell a brand by chance.
+QList<QByteArray> CompatibleBrands(const QByteArray& head) {
+    const qint64 boxSize = ReadBigEndian32(reinterpret_cast<const uchar*>(head.constData()));
+    const qint64 end = qMin<qint64>(boxSize, qMin<qsizetype>(head.size(), HeadBytes));
+    QList<QByteArray> brands;
+    for (qsizetype at = CompatibleBrandsAt; at + BrandBytes <= end; at += BrandBytes) {
+        brands.append(head.mid(at, BrandBytes));
+    }
+    return brands;
+}
+
+heif_filetype_result CheckHead(const THeifLibrary& heif, const QByteArray& head) {
+    return heif.CheckFiletype(reinterpret_cast<const uint8_t*>(head.constData()),
+                              int(qMin<qsizetype>(head.size(), HeadBytes)));
+}
+
+// libheif judges by the major brand alone, and answers "maybe" to a general one such as "mif1",
+// which names the container but not the codec. The compatible brands decide then: each is put to
+// libheif as if it were the major one, so that which brands it supports stays its own answer.
+bool LibheifReads(const THeifLibrary& heif, const QByteArray& head) {
+    const heif_filetype_result major = CheckHead(heif, head);
+    if (major != heif_filetype_maybe) {
+        return major == heif_filetype_yes_supported;
+    }
+    const QByteArray start = head.left(MajorBrandAt);
+    const QList<QByteArray> brands = CompatibleBrands(head);
+    for (const QByteArray& brand : brands) {
+        if (CheckHead(heif, start + brand) == heif_filetype_yes_supported) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TPictureKind KindOf(const QByteArray& head) {
-    const auto* data = reinterpret_cast<const uint8_t*>(head.constData());
     if (head.startsWith(QByteArray("\xFF\xD8\xFF", 3))) {
         return pkJpeg;
     }
@@ -154,9 +202,7 @@
         // Without the library, an ISO media file is still taken for HEIC, so that reading it says
         // what is missing.
         const THeifLibrary* heif = THeifLibrary::Find();
-        if (heif ? heif->CheckFiletype(data, int(qMin<qsizetype>(head.size(), 4096))) ==
-                       heif_filetype_yes_supported
-                 : head.mid(4, 4) == "ftyp") {
+        if (heif ? LibheifReads(*heif, head) : head.mid(4, 4) == "ftyp") {
             return pkHeif;
         }
     }
@@ -164,7 +210,7 @@
 }
 
 QImage Decode(const QByteArray& bytes, const QString& name) {
-    switch (KindOf(bytes.left(64))) {
+    switch (KindOf(bytes.left(HeadBytes))) {
     case pkJpeg:
         return LoadJpeg(bytes, name);
     case pkPng:
